The details reader tests repeat themselves. Two tests each open a possibly damaged file, run the same kinds of reads and catch the same exception, and two hand-made databases go through identical setup. The ids 135 and 3091 are bare numbers wherever the tests look up the sample characters. The test that watches the file's folder writes its own file and leaves the folder behind if reading throws. Please remove this repetition, and have that folder cleaned up in that case too. Every existing check must stay as strict as it is now.

The tests work with two sample characters, `Water()` with id 135 and `Kana()` with id 3091. Both numbers are written out again where the tests look the characters up. In the damage test, `reader.Load(135)` says nothing about the sample, so a reader has to go back to the builder functions to learn that 135 is present. If a sample id changed in one place only, the damage reads would quietly query an id that is not in the file, and those tests could still pass.

Two tests contain the same piece of logic in two shapes. `SaysDetailsAreUnavailable` opens a `DetailsReader`, loads both sample ids, asks for `CodePoints()` and inspects the `DetailsUnavailableException`. The page-of-garbage test opens a reader, asks for `CodePoints()`, loads the same two ids and also 7, and counts the exception. Both ask whether this file can be read and, if not, why. I want one function to answer that question, so that a read added later reaches both tests.

That function is `ReadFailure`. It takes a path and returns a `std::optional<std::string>`: the exception's message when details are unavailable, and `std::nullopt` when everything could be read. The damage test needs the text, while the page test only needs to know whether there is any. A `bool` would serve the page test but would lose the reason that the damage test checks. Passing a callback into the catch block would keep the control flow that I want to simplify.

Only `DetailsUnavailableException` is caught in `ReadFailure`, which is essential to both tests. If a `SqliteError` escaped from the reader, it would have to escape from the helper as well, so that GoogleTest reports the test as failed. Catching `std::exception` would look more helpful, but it would turn a wrong exception type into an ordinary result. The page test would then count it as an acceptable outcome, which is a looser check than today's.

The two tests read in different orders, so I have to choose one. I take the page test's order: `CodePoints()` first, then ids 135, 3091 and 7. In that test any page may be the damaged one, so the order decides which reads are reached before the first exception, and keeping it keeps that coverage as it is. The damage test moves `CodePoints()` to the front and gains the lookup of 7.

I expect the reordering to be harmless for the damage test. The `DetailsReader` constructor checks that the file is a details file, and it also creates both prepared statements, since `SqliteStatement` has no default constructor. Damage to the header, a foreign application id or an absent table therefore probably shows up while the file is being opened, before either order matters. A truncated file is probably refused at SQLite's first access too. The expected reasons are worth confirming when the suite runs.

Page 0 in the page test makes a concrete example. The fill expression `i * 37 + page` gives 0 for the first byte and 37 for the second, which is not the start of an SQLite header. Today the reader throws, the catch block runs and `unavailable` goes from 0 to 1. With the helper, the same exception becomes a non-empty optional, the `if` succeeds and `unavailable` again goes from 0 to 1. A page whose damage is harmless gives `std::nullopt` and leaves the count alone.

The damage test must also still fail when nothing goes wrong. At present, a file that reads successfully reaches `FAIL() << "no error"`. In the new form `ReadFailure` returns `std::nullopt` and `ASSERT_TRUE(failure.has_value()) << "no error"` fails with the same text. It has to be an `ASSERT`, because the following lines dereference the optional. The two `HasSubstr` expectations stay, one for the prefix `Details unavailable: ` and one for the reason of the individual case.

`ForeignDatabase` and `WithoutWords` both open an in-memory connection, execute two statements and serialize the result. Only the SQL differs. `DatabaseOf` takes the statements as a `std::initializer_list<Sql>` and does the rest. `Sql` has a `consteval` constructor that accepts only string literals, so a list of `std::string` or `const char*` would not work with `Execute`. A list of `Sql` keeps each literal checked at compile time, exactly as it is in a direct call.

The statements themselves do not change. `ForeignDatabase` still inserts the row with id 135 and code point 27700 and sets no application id. `WithoutWords` still sets 1215450733, which equals `DetailsApplicationId`, 0x48724E6D, and creates only the `characters` table. The comments explaining those choices stay beside the statements they explain. I leave 135 as a number inside the SQL, because `Sql` does not accept text assembled at run time, and building it another way would cost more than it saves.

The folder test has a different weakness. It calls `mkdtemp`, and only its last statement calls `std::filesystem::remove_all(folder)`. If `DetailsReader` throws, or `Load` or `CodePoints` does, that statement is never reached and the folder stays on disk. A small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor, in the same manner as `TempFile` for a single file. Its copy operations are deleted, since two owners would remove the same folder.

Two details of `TempFolder` need care. The constructor cannot use `ASSERT_NE`, because a fatal assertion returns from a `void` function and a constructor does not allow that. It throws `std::runtime_error`, as `TempFile` does when `mkstemp` fails, and the test still fails. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program over a mere cleanup problem.

The same test also writes the sample image by hand through a `std::ofstream`, with a `reinterpret_cast` and a cast of the size, and does not check the stream afterwards. `TempFile` already does this writing and throws when it fails. It picks its own name, however, while this test needs `DetailsFileName`, so I write the image with a `TempFile` and copy it into the folder with `std::filesystem::copy_file`. The temporary lives until the end of that statement, so the source exists while it is being copied, and the copy is complete before the reader opens it.

The assertions of the folder test must keep their timing. The directory listing is taken while the reader is still open, since that is when a journal or lock file would exist. The comparison with `image` comes after the reader's block ends, so a write on closing would still be noticed. The `std::ifstream` is declared after the folder object, so it is destroyed first and the folder is removed last. No new test case is needed, because the existing expectations already pin down everything that has to stay the same.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 using namespace HarunamiCommon;
 using DatabaseFixture::Bytes;
@@ -21,10 +24,15 @@
 // bare, are built into an image that the tests write to disk and open with the reader. The damage
 // tests alter, cut or replace that image and expect either results or DetailsUnavailableException.
 // Another test compares the file and its folder before and after reading.
+
+// The ids of the two sample characters, for the tests that look them up.
+constexpr std::uint16_t WaterId = 135;
+constexpr std::uint16_t KanaId = 3091;
+
 CharacterDetails Water()
 {
     CharacterDetails water;
-    water.id = 135;
+    water.id = WaterId;
     water.codePoint = U'水';
     water.strokeCount = 4;
     water.grade = 1;
@@ -43,7 +51,7 @@
 CharacterDetails Kana()
 {
     CharacterDetails ga;
-    ga.id = 3091;
+    ga.id = KanaId;
     ga.codePoint = U'が';
     ga.strokeCount = 5;
     return ga;
@@ -63,40 +71,63 @@
     // Declared before the reader, so it is destroyed after it.
     const TempFile file(SampleImage());
     DetailsReader reader(file.Path());
-    EXPECT_EQ(reader.Load(135), Water());
-    EXPECT_EQ(reader.Load(3091), Kana()) << "no words, no grade, no radical";
+    EXPECT_EQ(reader.Load(WaterId), Water());
+    EXPECT_EQ(reader.Load(KanaId), Kana()) << "no words, no grade, no radical";
     // Both ends of the 16-bit id range are absent from the sample; an unknown id gives nullopt,
     // not an exception.
     EXPECT_EQ(reader.Load(0), std::nullopt);
     EXPECT_EQ(reader.Load(65535), std::nullopt);
     EXPECT_EQ(reader.CodePoints(),
-              (std::vector<std::pair<std::uint16_t, char32_t>>{{135, U'水'}, {3091, U'が'}}));
+              (std::vector<std::pair<std::uint16_t, char32_t>>{{WaterId, U'水'}, {KanaId, U'が'}}));
     // Loading again gives the same: the statements are reused.
-    EXPECT_EQ(reader.Load(135), Water());
-}
+    EXPECT_EQ(reader.Load(WaterId), Water());
+}
+
+// A folder of the test's own, so that other tests' files do not come and go in it. Removed with all
+// it holds at the end of the test, also when an exception ends it.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        std::string pattern = testing::TempDir() + "harunami-details-XXXXXX";
+        // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern holds the real
+        // folder name only after this call.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create " + pattern);
+        }
+        m_path = pattern;
+    }
+    ~TempFolder()
+    {
+        // A folder that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(DetailsReaderTest, KeepsTheFileAsItWasAndMakesNoFileBesideIt)
 {
-    // A folder of the test's own, so that other tests' files do not come and go in it.
-    std::string pattern = testing::TempDir() + "harunami-details-XXXXXX";
-    // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern holds the real folder
-    // name only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path file = folder / DetailsFileName;
+    const TempFolder folder;
+    const std::filesystem::path file = folder.Path() / DetailsFileName;
     const Bytes image = SampleImage();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // TempFile chooses its own name, so the image is copied to the name it has in use.
+    std::filesystem::copy_file(TempFile(image).Path(), file);
     {
         DetailsReader reader(file.string());
-        reader.Load(135);
+        reader.Load(WaterId);
         reader.CodePoints();
         // Listed while the reader is still open and has run its queries, when SQLite's side files
         // would be present.
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
             names.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{DetailsFileName}) << "no journal, no lock file";
@@ -104,7 +135,6 @@
     std::ifstream in(file, std::ios::binary);
     // Compared after the reader is gone, so a write made on closing would be noticed too.
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), image);
-    std::filesystem::remove_all(folder);
 }
 
 // The file with one byte changed, or cut short.
@@ -125,28 +155,54 @@
     return bytes;
 }
 
+// The image of a new database after the statements have run in the order given.
+Bytes DatabaseOf(std::initializer_list<Sql> statements)
+{
+    SqliteConnection connection = SqliteConnection::OpenInMemory();
+    for (const Sql& statement : statements) {
+        connection.Execute(statement);
+    }
+    return connection.Serialize();
+}
+
 // An SQLite file of someone else's, with a characters table of its own.
 Bytes ForeignDatabase()
 {
-    SqliteConnection connection = SqliteConnection::OpenInMemory();
-    connection.Execute("CREATE TABLE characters (id INTEGER PRIMARY KEY, code_point INTEGER)");
     // 27700 is U+6C34, the code point of character 135 in the sample, so the lookup would find a
     // plausible row if the table name alone were trusted.
-    connection.Execute("INSERT INTO characters VALUES (135, 27700)");
-    return connection.Serialize();
+    return DatabaseOf({"CREATE TABLE characters (id INTEGER PRIMARY KEY, code_point INTEGER)",
+                       "INSERT INTO characters VALUES (135, 27700)"});
 }
 
 // A details file from before the word table, or whose words table has other columns.
 Bytes WithoutWords()
 {
-    SqliteConnection connection = SqliteConnection::OpenInMemory();
     // With this id set the file gets past the "not a details file" check, and the failure comes
     // from the absent words table instead.
-    connection.Execute("PRAGMA application_id = 1215450733");
-    connection.Execute(
-        "CREATE TABLE characters (id INTEGER PRIMARY KEY, code_point INTEGER NOT NULL, strokes, "
-        "grade, jlpt_old, jlpt, frequency, radical, radical_glyph, variants)");
-    return connection.Serialize();
+    return DatabaseOf(
+        {"PRAGMA application_id = 1215450733",
+         "CREATE TABLE characters (id INTEGER PRIMARY KEY, code_point INTEGER NOT NULL, strokes, "
+         "grade, jlpt_old, jlpt, frequency, radical, radical_glyph, variants)"});
+}
+
+// Opens the file and tries each kind of read. Gives the message when details are unavailable, and
+// nullopt when all went well.
+std::optional<std::string> ReadFailure(const std::string& path)
+{
+    try {
+        // Opening and all reads share one try block, because damage may go unnoticed until a query
+        // touches the affected page. An exception of another type is not caught here and fails the
+        // test.
+        DetailsReader reader(path);
+        reader.CodePoints();
+        // 7 is not in the sample, so a lookup that finds nothing is also tried.
+        for (const std::uint16_t id : {WaterId, KanaId, std::uint16_t{7}}) {
+            reader.Load(id);
+        }
+    } catch (const DetailsUnavailableException& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 struct DamageCase
@@ -177,19 +233,10 @@
         file.emplace(GetParam().image());
         path = file->Path();
     }
-    try {
-        // Opening and all reads share one try block, because damage may go unnoticed until a query
-        // touches the affected page. An exception of another type is not caught here and fails the
-        // test.
-        DetailsReader reader(path);
-        reader.Load(135);
-        reader.Load(3091);
-        reader.CodePoints();
-        FAIL() << "no error";
-    } catch (const DetailsUnavailableException& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Details unavailable: "));
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
-    }
+    const std::optional<std::string> failure = ReadFailure(path);
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_THAT(*failure, HasSubstr("Details unavailable: "));
+    EXPECT_THAT(*failure, HasSubstr(GetParam().reason));
 }
 
 // The reasons show how far each file gets. SQLite accepts a zero-length file as an empty database,
@@ -223,15 +270,7 @@
             bytes[page * PageSize + i] = static_cast<std::uint8_t>(i * 37 + page);
         }
         const TempFile file(bytes);
-        try {
-            DetailsReader reader(file.Path());
-            reader.CodePoints();
-            // 7 is not in the sample, so a lookup that finds nothing is also tried on the damaged
-            // file.
-            for (const std::uint16_t id : {std::uint16_t{135}, std::uint16_t{3091}, std::uint16_t{7}}) {
-                reader.Load(id);
-            }
-        } catch (const DetailsUnavailableException&) {
+        if (ReadFailure(file.Path()).has_value()) {
             ++unavailable;
         }
     }
